The control bindings tests look at only a few of the stored preferences. Absent entries read as defaults, so a cell that Save skips can go unnoticed. Nothing checks Apply, the step that gives stored bindings to the input system at start. Bindings where controls have traded keys or pad buttons, and stores that name one pad button twice, are untested too. Please extend the tests so that every stored cell is checked after Save and after Reset, and so that these cases are covered. Players would otherwise lose their controls without any test failing.

The restart test reads two preferences by name, BindKey1_accelerate and BindKey1_pause, and then compares the result of Load with the bindings it saved. That comparison looks complete, but it has a blind spot. An absent preference means the default, so a cell that still holds its default gives the same result whether Save wrote it or not. ControlBindings promises that Save stores every cell, and the present checks do not hold it to that.

A concrete case shows the gap. Suppose Save wrote nothing for BindPad_left because that cell has its default value. Today Load fills in the default, the comparison with b holds, and the test passes. If the test also asks PlayerPrefs::HasKey for the name of every cell, the answer for BindPad_left is false and the failure message names that preference. This matters because a stored default stays what the player had, whereas a missing one follows whatever the defaults become later.

The names need a source. KeyPref and PadPref would produce them, but they are part of the class under test, so a changed naming pattern would move the expectation along with the code. I prefer to build the names in the test from the documented pattern: BindKey1_ and BindKey2_ for the key slots and BindPad_ for the button, each followed by what Bindings::Name returns. A loop up to Control::Count then also takes in a control that is added later. The cost is that the pattern is spelled out a second time, which is the purpose here, since players' files depend on it.

Reset has the same weakness. After it runs, the test asks of the store only whether BindKey1_accelerate is gone and whether Load returns the defaults. A leftover cell that happens to hold its default value passes both checks. Running the same list of names through HasKey and expecting false closes this, and it needs no second list. I keep the existing single check, because it states the expected name literally.

Apply is the step a new run relies on, and the restart test is the natural place for it, because the reopened store is already there. The difficulty is that the fixture's input system already has the saved bindings, so calling Apply directly would prove nothing: an Apply that did nothing would still leave b in place. I therefore set the input system back to Bindings::Defaults() first, which is also how an InputSystem begins. Only then does the comparison after Apply show that the bindings came from the preferences.

The next gap is bindings that have traded inputs. Load puts stored cells over the defaults, and SetKey swaps when another control holds the key. While Load works, a key that one cell names may therefore still belong to another control, and setting it changes that other control as well. A correct Load ends with the saved bindings in spite of these intermediate swaps, and this deserves a case of its own.

Two pairs of values make it concrete. If Accelerate takes S in slot 0, Brake receives W, so both cells are stored with each other's default. If Pause is emptied and Handbrake then takes Escape, the store says "none" for Pause and names Escape for Handbrake. Load probably goes through the controls in their enum order, in which case Handbrake takes Escape while Pause still holds it. Pause is then given Handbrake's old key and must be emptied by its own entry. A Load that passed over "none" would leave a key on Pause, and the new comparison would fail.

The same case trades pad buttons as well: Handbrake takes Y from Camera, and Pause takes Back from Restart. I also capture the log around this Load and expect no lines. A damaged name falls back to the default with a log line, so where the cell's saved value is the default, comparing the bindings alone cannot tell a name that was read from one that was refused. An empty log settles that for every cell the store holds.

The damaged value test checks the damaged cell and slot 0 of Accelerate, and leaves the rest of the loaded bindings unexamined. Damage in BindKey1_brake that also disturbed a pad button would pass as long as the log had its single line. The expected result is fully known: the defaults with Accelerate's first key set to I. Comparing the whole Bindings object with that says exactly what the fallback promises, and the two narrower checks stay because their failures are easier to read.

For a store that names W twice, the present checks settle who holds W, but the test's idea is broader: no key may work two controls. Brake's old key has to go somewhere during the swap, so the other keys are worth counting too. A small helper counts the controls that an input works, and the loop expects at most one for each key from Escape up to Key::Count. At most one is the right bound, since most keys work no control at all. I leave out Key::Unknown, which is not a real key.

Pad buttons go through SetPad and not SetKey, so they need their own case. I store "rt" for both Camera and Restart, a button that a driving control holds by default, so there are three claimants. I expect exactly one of Camera and Restart to have the right trigger, and no button to work more than one control. I do not pin which of the two wins, because the documented promise is one control per button and not an order. Because the counting helper is a template over the input type, it serves keys and buttons alike.

All of this stays within the declared interface and asks for nothing that the headers do not already promise, so the game code has no need to change. The file's opening comment does need to follow, because it describes Save, Load and Reset but not Apply, and because a second test now goes through Save. The list of names also makes string and vector direct dependencies, so both headers should be included here.

@@ -1,13 +1,16 @@
 /*
  * Checks that control bindings survive a save and reload, and that bad stored data cannot spoil
  * them. Save writes the bindings as preferences and hands them to the input system, Load rebuilds
- * them from the preferences, and Reset removes them and restores the defaults. The later tests
+ * them from the preferences, Apply gives the stored ones to the input system at start, and Reset
+ * removes them and restores the defaults. The first two tests go through Save; the later ones
  * write preferences directly, to put in values that Save would not be given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,29 @@
 using game::ControlBindings;
 
 namespace {
+
+constexpr int kControls = static_cast<int>(Control::Count);
+
+// The preference name of every cell. Built here from the documented pattern, so that a change of
+// the names, which would lose what players have stored, is noticed.
+std::vector<std::string> CellPrefs() {
+  std::vector<std::string> prefs;
+  for (int i = 0; i < kControls; ++i) {
+    const std::string name(Bindings::Name(static_cast<Control>(i)));
+    for (int slot = 1; slot <= Bindings::kKeySlots; ++slot)
+      prefs.push_back("BindKey" + std::to_string(slot) + "_" + name);
+    prefs.push_back("BindPad_" + name);
+  }
+  return prefs;
+}
+
+// How many controls a key or a pad button works.
+template <class Input>
+int ControlsWorkedBy(const Bindings& b, Input input) {
+  int count = 0;
+  for (int i = 0; i < kControls; ++i) count += b.Works(static_cast<Control>(i), input) ? 1 : 0;
+  return count;
+}
 
 class ControlBindingsTest : public ::testing::Test {
  protected:
@@ -54,11 +80,35 @@
     EXPECT_EQ(PlayerPrefs::GetString("BindKey1_accelerate"), "I");
     EXPECT_EQ(PlayerPrefs::GetString("BindKey1_pause"), "none");
     EXPECT_EQ(ControlBindings::Load(), b);
+    // Load cannot show a missing cell whose value is the default, so each one is looked up.
+    for (const std::string& pref : CellPrefs()) EXPECT_TRUE(PlayerPrefs::HasKey(pref)) << pref;
+    // A new run's input system has the defaults until Apply.
+    input.SetBindings(Bindings::Defaults());
+    ControlBindings::Apply();
+    EXPECT_EQ(input.bindings(), b);
   }
   ControlBindings::Reset();
   EXPECT_EQ(input.bindings(), Bindings::Defaults());
   EXPECT_FALSE(PlayerPrefs::HasKey("BindKey1_accelerate"));
+  for (const std::string& pref : CellPrefs()) EXPECT_FALSE(PlayerPrefs::HasKey(pref)) << pref;
   EXPECT_EQ(ControlBindings::Load(), Bindings::Defaults());
+}
+
+TEST_F(ControlBindingsTest, ControlsThatTradedTheirInputsComeBackAsSaved) {
+  // Every input bound here is another control's default, so Load meets cells that are still held
+  // elsewhere, and setting one must not spoil another.
+  Bindings b = Bindings::Defaults();
+  b.SetKey(Control::Accelerate, 0, Key::S);  // trades with Brake
+  b.SetKey(Control::Right, 1, Key::Left);    // trades with Left
+  b.SetKey(Control::Pause, 0, std::nullopt);
+  b.SetKey(Control::Handbrake, 0, Key::Escape);  // the key that Pause gave up
+  b.SetPad(Control::Handbrake, PadButton::Y);    // trades with Camera
+  b.SetPad(Control::Pause, PadButton::Back);     // trades with Restart
+  ControlBindings::Save(b);
+  cs::LogCapture log;
+  EXPECT_EQ(ControlBindings::Load(), b);
+  // A refused name would be logged, even where the default hides it from the comparison.
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ControlBindingsTest, ADamagedValueFallsBackToItsDefaultWithOneLogLine) {
@@ -88,6 +138,10 @@
     Bindings loaded = ControlBindings::Load();
     EXPECT_TRUE(c.defaulted(loaded)) << c.pref;
     EXPECT_EQ(loaded.key(Control::Accelerate, 0), Key::I) << c.pref;
+    // The damage reaches no other cell: all but the neighbour are at their defaults.
+    Bindings expected = Bindings::Defaults();
+    expected.SetKey(Control::Accelerate, 0, Key::I);
+    EXPECT_EQ(loaded, expected) << c.pref;
     auto naming = std::count_if(log.Lines().begin(), log.Lines().end(),
                                 [&](const std::string& l) { return l.find(c.pref) != std::string::npos; });
     EXPECT_EQ(naming, 1) << c.pref;
@@ -105,6 +159,20 @@
   // work both.
   EXPECT_TRUE(b.Works(Control::Brake, Key::W));
   EXPECT_FALSE(b.Works(Control::Accelerate, Key::W));
+  // Nor does settling the clash double any other key.
+  for (int k = static_cast<int>(Key::Escape); k < static_cast<int>(Key::Count); ++k)
+    EXPECT_LE(ControlsWorkedBy(b, static_cast<Key>(k)), 1) << "key " << k;
+}
+
+TEST_F(ControlBindingsTest, AStoreThatNamesAButtonTwiceStillGivesEachButtonOneControl) {
+  // A driving control holds the right trigger by default, so three controls claim it.
+  PlayerPrefs::SetString("BindPad_camera", "rt");
+  PlayerPrefs::SetString("BindPad_restart", "rt");
+  Bindings b = ControlBindings::Load();
+  EXPECT_NE(b.Works(Control::Camera, PadButton::RightTrigger),
+            b.Works(Control::Restart, PadButton::RightTrigger));
+  for (int p = 0; p < static_cast<int>(PadButton::Count); ++p)
+    EXPECT_LE(ControlsWorkedBy(b, static_cast<PadButton>(p)), 1) << "button " << p;
 }
 
 }  // namespace
